Bounded waits for a readable socket follow the caller's timeval only roughly. The time-out is rounded up to whole milliseconds, and one of about 25 days or more may end far too early or lose its limit altogether. Let SockUtil_WaitReadable honour the microseconds it is given and accept arbitrarily long time-outs, so that callers can pass a precise limit or a practically endless one.

SockUtil_WaitReadable converts the timeval to microseconds in left, and the deadline and the write-back into *tv use that unit as well. Only the wait itself is coarser: poll takes its time-out as an int of milliseconds, so left is rounded up and cast to int. That one conversion causes both limitations. A fraction of a millisecond cannot be expressed, and a time-out above 2147483647 ms does not fit in the int.

The second case is the worse one. A tv_sec of 4294968 gives 4294968000 ms, which normally wraps to 704 in the cast. poll then times out after 704 ms, and because r is 0 the function zeroes *tv and reports a time-out for a wait that should last almost 50 days. A tv_sec of 3000000 wraps to a negative number instead, which poll treats as no limit. At the small end, 1500 us becomes a wait of 2 ms. With the microseconds passed through, these inputs wait up to 4294968 s, 3000000 s and 1.5 ms respectively, apart from normal scheduling delay.

I could keep poll and cap each call at the largest int, but then a result of 0 would no longer mean that the caller's time is up, so the loop would need another case, and the rounding would remain. ppoll takes a timespec, which holds both the seconds and the sub-millisecond part, and its return values and errno work the same way for this loop. It comes from poll.h, which is already included, and a null signal mask leaves the signal handling as it is. The branch for a null tv has no time-out to convert, so it can stay on poll.

Arbitrarily long time-outs also expose the conversion to microseconds. A caller that puts the largest time_t into tv_sec to mean practically endless overflows the multiplication by 1000000, before any wait starts. I limit the conversion to 10^12 seconds, which is over 30000 years and leaves room in a long long for adding the current monotonic time. The visible consequence is that *tv then counts down from that bound and not from the huge value passed in. Totals of zero or less still become 0 and give an immediate check. The reason for the old rounding, that a remainder under 1 ms must not become a zero-time poll, no longer applies: 300 us left after an interruption is now a wait of 300 us.

A test for the long case should make the descriptor readable only after about a second with tv_sec at 4294968, and expect 1 with most of the time still in *tv. A descriptor that is readable from the start would prove nothing, since the wrapped time-out passes that too. The largest time_t deserves the same check. For 1500 us on a silent socket, the test should expect 0, a zeroed *tv and at least 1500 us elapsed. A tight upper bound would depend on machine load, so I would leave that out.

@@ -21,6 +21,26 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The time-out in microseconds; 0 when it is zero or negative.
+long long sockUtilToUs(const timeval& tv) {
+  // 10^12 seconds are over 30000 years. Longer time-outs are cut to that, so neither the product
+  // nor a deadline made from it overflows.
+  const long long maxSec = 1000000000000LL;
+  long long sec = tv.tv_sec;
+  if (sec >= maxSec) return maxSec * 1000000;
+  long long us = sec * 1000000 + tv.tv_usec;
+  return us > 0 ? us : 0;
+}
+
+// Polls one descriptor for at most us microseconds, with the results and errno of poll. The int
+// milliseconds of poll itself hold no fraction and end at about 24 days; a timespec has neither limit.
+int sockUtilPollUs(pollfd* p, long long us) {
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(us / 1000000);
+  ts.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+  return ppoll(p, 1, &ts, nullptr);
 }
 
 int sockUtilAddress(const char* path, sockaddr_un* addr) {
@@ -47,14 +67,11 @@
       if (r < 0 && errno != EINTR) return -1;
     }
   }
-  long long left = static_cast<long long>(tv->tv_sec) * 1000000 + tv->tv_usec;
-  if (left < 0) left = 0;
+  long long left = sockUtilToUs(*tv);
   long long deadline = sockUtilNowUs() + left;
   for (;;) {
-    // Rounded up to whole milliseconds: 1500 us waits 2 ms, so a remainder under 1 ms does not
-    // turn into a zero-time poll.
-    int ms = static_cast<int>((left + 999) / 1000);
-    int r = poll(&p, 1, ms);
+    // Not rounded: 1500 us waits 1.5 ms, and a remainder under 1 ms is still waited for.
+    int r = sockUtilPollUs(&p, left);
     int err = errno;
     left = deadline - sockUtilNowUs();
     // A time-out or a passed deadline leaves 0, so a shared timeval stays spent for later waits.
